PasswordIsAskedOnceForTheRun spends about four seconds checking that no second password question and no error box appears, even when the installer has already finished. Please let the test finish as soon as the run ends. It must still fail if either window shows up, and it should notice one at any point until the run ends, so that the suite gets faster without checking less.

After the password prompt is gone, the test makes two negative checks in a row: gui::waitWindow for "Enter password" with 3000 ms, then for "Error" with 1000 ms. waitWindow returns null only when no matching window appears within its timeout, so a passing run is the slow case. It probably does not stop early when the process ends, which means a good run pays 4000 ms before exitCode() is even called. The test packs two tiny files, so the extraction itself is probably over long before that.

Shortening the two timeouts would save time but weaken the test, because a slow machine could show the second prompt after the shorter window. What the test really wants to know is whether the run reaches its end without either window. The end of the process is therefore the natural end of the watch. I want a fixture helper beside exitCode() that looks for each caption with a timeout of 0, then waits up to 50 ms in gui::waitExit, and repeats. exitCode() already calls waitWindow with a timeout of 0 for a single look, so that use is established. The 50 ms wait paces the loop and should return promptly when the process exits.

Take a run that ends 200 ms after the prompt closes. Today the test reaches exitCode() after about 4000 ms; with the helper it has the code 0 after about 200 ms. Now take a second prompt that appears 4500 ms after the first one closes. Today both negative checks have already passed, and the test fails only when exitCode() gives up after its default 60000 ms and returns -1. With the helper, one of the next rounds finds the window, records a failure that names the caption and returns -1 at once.

A window could in principle open and close between two looks. Both of these should wait for an answer, though, and nothing in the test answers them, so they should stay up and keep the process alive until a later round sees them. waitExit returns -1 while the process is still running, so the loop stops asking as soon as it gets any other value. If the time limit passes with neither an exit nor an unwanted window, the helper ends in exitCode(0), which keeps the existing "hung_" picture. An unwanted window gets a picture of its own, since it is the best evidence of what went wrong.

The test should keep pinning the same facts: no second question, no error summary, exit code 0, and the contents "one" and "two" in the extracted files. The two negative checks move into the helper as a recorded failure, and the -1 it returns also breaks the comparison with 0. The comment above the checks stays true as it is. No other test needs to change, because exitCode() keeps its behaviour.

@@ -185,6 +185,27 @@
     return code;
   }
 
+  // The exit code of a run that must end by itself, as soon as it ends. A
+  // window with one of the captions is a failure: it is pictured and the
+  // wait is over (-1), since nobody would answer it.
+  int exitCodeWithoutWindows(const std::vector<const char*>& captions, DWORD timeoutMs = 60000) {
+    const DWORD start = GetTickCount();
+    do {
+      for (const char* caption : captions) {
+        HWND w = gui::waitWindow(process_, caption, nullptr, 0);
+        if (!w) continue;
+        ADD_FAILURE() << "unexpected window: " << caption;
+        gui::screenshot(w, screenshotPath(std::string("unexpected_") +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        return -1;
+      }
+      // Also the pause between two looks at the windows.
+      int code = gui::waitExit(process_, 50);
+      if (code != -1) return code;
+    } while (GetTickCount() - start < timeoutMs);
+    return exitCode(0);
+  }
+
   std::string root_, dest_, installer_;
   gui::Process process_;
 };
@@ -240,9 +261,7 @@
   ASSERT_TRUE(gui::waitGone(prompt, kWait));
   // The second file takes the same password without a question, both
   // files check out, and the run ends by itself with no error summary.
-  EXPECT_FALSE(gui::waitWindow(process_, "Enter password", nullptr, 3000));
-  EXPECT_FALSE(gui::waitWindow(process_, "Error", nullptr, 1000));
-  EXPECT_EQ(exitCode(), 0);
+  EXPECT_EQ(exitCodeWithoutWindows({"Enter password", "Error"}), 0);
   EXPECT_EQ(readText(dest_ + "\\src\\one.txt"), "one");
   EXPECT_EQ(readText(dest_ + "\\src\\two.txt"), "two");
 }
